The accepting cases in the SNMP URI tests all parse into one shared config and message, and each repeats the same assertion around the call. A check can therefore read a value that an earlier case left behind, and the first refused URI ends the test, so the cases after it go unchecked. Each accepted case should stand on its own, and a refusal should report which URI was refused along with the parser's message, without hiding the later cases. Test names, inputs and expected values should stay as they are.

Both tests of accepted URIs, PartsAndDefaults and V3PassPhrasesComeFromOptionsOrTheEnvironment, start with an SnmpConfig named c and a std::string named error. Every case then runs ASSERT_TRUE on a parse call that receives c and &error, and streams error into the assertion. PartsAndDefaults does this six times and the V3 test twice, so the same three ingredients surround every URI and make it harder to see what a case is about.

The repetition is only the visible part. The more serious point is that c is never reset by the tests. By the time the IPv6 case runs, c has already been through the bare host case and the case with every part set. Whether an old value survives depends on whether parseConfig starts from a clean SnmpConfig, and its header only says that it parses the entry and returns false with a message naming the fault. The tests should not rest on an answer to that question.

The deadline cases show the dependence on order best. SnmpConfig::deadline() returns deadlineMs when it is above zero, and otherwise timeoutMs * (1 + retries). Today the case without a deadline option comes first and expects 4500, and the case with deadline set to 2.25 follows and expects 2250. If someone swapped the two and parseConfig did not reset deadlineMs, the case without the option would read 2250 from the previous parse. The present order happens to avoid that, but nothing in the test says that the order matters.

There is also the effect of ASSERT_TRUE itself. It returns from the test body at the first refusal, so if the bare URI were refused, the escaped community, the IPv6 address, the option precedence and the deadlines would all go unchecked in that run. These cases have nothing to do with each other, and one broken form of URI should not hide the state of the others.

So I want one function that takes a URI, optional options and an optional environment lookup, and returns the resulting SnmpConfig. I call it accepted, because it is meant for the cases that parseConfig must take. It declares its own config and error, calls parse, expects true and returns the config by value. SnmpConfig is plain data made of strings and integers, so returning it by value costs nothing that matters in a test.

The expectation inside accepted has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest contain a plain return and do not compile in a function that returns a value. That fits the goal, since a refusal is still a test failure but the following cases run. The price is some noise, because the checks on the refused case's config will probably fail too. The refusal is reported before them, so the cause still comes first.

A failure inside a helper is reported at the helper's line, which would not tell the cases apart. For that reason accepted streams the URI before the error text. Two cases share the URI with timeout=1.5 and retries=2, and differ only in the deadline option. For these the URI alone does not identify the case, but parseConfig is supposed to name the fault, and the failing deadline() check that probably follows names the call in full.

I considered having parse return a small struct with a flag, a config and a message. That would remove the shared state as well, but every case would still need a named result and its own ASSERT_TRUE with the message, so most of the repetition would stay. I also considered splitting PartsAndDefaults into a test per case. That would isolate the cases, yet it would keep the declarations and assertions and would add test names where the present ones serve well.

A table of accepted URIs does not suit these cases either. Each one checks different members: the first looks at host, port, community and version, the next at timeoutMs, retries and agent(), another at cacheMs. A table would need optional expectations for most columns and would read worse than direct EXPECT_EQ lines.

Since accepted takes the same optional arguments as parse, it would repeat the spelled-out map type and the function pointer type of the lookup. I give both a short alias, Options and Environment, and use them in the two signatures and in BadCase, whose options member has the same map type. Both are aliases and not new types, so passing noEnvironment, passEnvironment or a braced list works as before.

The default for options moves to accepted. With the accepting cases going through that function, parse no longer needs to be callable without options, so its parameter becomes required while the environment default stays. I still have to check that the test of the refusals passes its options explicitly, which it probably does, since BadCase carries them for each entry.

Within the tests, each config gets a name that says which case it belongs to: bare, full, bracketed and overridden, then fromEnvironment and fromOptions. For the two deadlines I only need one number from each parse, so the checks call deadline() directly on the returned config and share the URI in a local string. The braced option list sits inside the parentheses of the accepted call, so its comma does not split the macro arguments.

Two inputs show the effect. For snmp://h?timeout=9 with the options timeout set to 1 and cache set to 0, the present code parses into the c that the IPv6 case has just used, and expects timeoutMs to be 1000 and cacheMs to be 0. The new code expects the same two numbers, but from a config that began with the defaults of 2000 and 1000, so both can only come from this entry. For the URI with timeout=1.5 and retries=2, deadlineMs begins at 0, so 1500 * (1 + 2) gives 4500 wherever the check stands, and the deadline option of 2.25 gives 2250.

What the tests pin down does not change: every member that is checked today is checked against the same value, including the agent text without the community and the pass phrase from the options winning over the one from the environment. Starting from a fresh config cannot upset these checks as long as parseConfig derives its result from the entry and the lookup, which is its documented job. The first case of each test already runs that way, because c is new at that point. No further case is needed, since accepted is exercised by every accepting case.

@@ -12,6 +12,9 @@
 namespace {
 
 using zosnmp::SnmpConfig;
+using Options = std::map<std::string, std::string>;
+// The lookup that parseConfig takes in place of getenv.
+using Environment = const char* (*)(const char*);
 
 // The default lookup finds nothing, so a case that passes no other gets its settings from the URI
 // and options alone.
@@ -27,9 +30,8 @@
 
 // Wraps a URI and options in a port entry and hands it to parseConfig. The lookup is a plain
 // function pointer, so a replacement can't capture state.
-bool parse(const std::string& uri, SnmpConfig& config, std::string* error,
-           std::map<std::string, std::string> options = {},
-           const char* (*environment)(const char*) = noEnvironment) {
+bool parse(const std::string& uri, SnmpConfig& config, std::string* error, Options options,
+           Environment environment = noEnvironment) {
   spooler::PortEntry entry;
   entry.computer = "office";
   entry.port = "LASER2";
@@ -41,67 +43,72 @@
   return zosnmp::parseConfig(entry, config, error, environment);
 }
 
+// The settings of a port that parseConfig must accept; a refusal fails the test, naming the URI
+// and the message, and lets the later cases run. Each call parses into a config of its own, so no
+// check can read a value that another case left behind.
+SnmpConfig accepted(const std::string& uri, const Options& options = {},
+                    Environment environment = noEnvironment) {
+  SnmpConfig config;
+  std::string error;
+  EXPECT_TRUE(parse(uri, config, &error, options, environment)) << uri << ": " << error;
+  return config;
+}
+
 TEST(SnmpUri, PartsAndDefaults) {
-  SnmpConfig c;
-  std::string error;
-  ASSERT_TRUE(parse("snmp://laser2.example", c, &error)) << error;
-  EXPECT_EQ(c.host, "laser2.example");
-  EXPECT_EQ(c.port, 161);
-  EXPECT_EQ(c.community, "public");
-  EXPECT_EQ(c.version, "2c");
+  const SnmpConfig bare = accepted("snmp://laser2.example");
+  EXPECT_EQ(bare.host, "laser2.example");
+  EXPECT_EQ(bare.port, 161);
+  EXPECT_EQ(bare.community, "public");
+  EXPECT_EQ(bare.version, "2c");
 
   // The escaped %40 belongs to the community and becomes @ there, while the literal @ ends it.
   // Time-outs are given in seconds and kept in milliseconds: 0.25 becomes 250.
-  ASSERT_TRUE(parse("snmp://s%40cret@10.0.0.7:1161/?version=1&timeout=0.25&retries=0", c, &error))
-      << error;
-  EXPECT_EQ(c.community, "s@cret");
-  EXPECT_EQ(c.port, 1161);
-  EXPECT_EQ(c.version, "1");
-  EXPECT_EQ(c.timeoutMs, 250);
-  EXPECT_EQ(c.retries, 0);
-  EXPECT_EQ(c.agent(), "10.0.0.7:1161") << "the agent as shown: never the community";
+  const SnmpConfig full =
+      accepted("snmp://s%40cret@10.0.0.7:1161/?version=1&timeout=0.25&retries=0");
+  EXPECT_EQ(full.community, "s@cret");
+  EXPECT_EQ(full.port, 1161);
+  EXPECT_EQ(full.version, "1");
+  EXPECT_EQ(full.timeoutMs, 250);
+  EXPECT_EQ(full.retries, 0);
+  EXPECT_EQ(full.agent(), "10.0.0.7:1161") << "the agent as shown: never the community";
 
   // The brackets keep the address's colons apart from the port's; host drops them and agent() puts
   // them back.
-  ASSERT_TRUE(parse("snmp://[::1]:162", c, &error)) << error;
-  EXPECT_EQ(c.host, "::1");
-  EXPECT_EQ(c.agent(), "[::1]:162");
+  const SnmpConfig bracketed = accepted("snmp://[::1]:162");
+  EXPECT_EQ(bracketed.host, "::1");
+  EXPECT_EQ(bracketed.agent(), "[::1]:162");
 
   // Options take precedence over the URI.
-  ASSERT_TRUE(parse("snmp://h?timeout=9", c, &error, {{"timeout", "1"}, {"cache", "0"}})) << error;
+  const SnmpConfig overridden = accepted("snmp://h?timeout=9", {{"timeout", "1"}, {"cache", "0"}});
   // The option's 1 second wins over the URI's 9, giving 1000 and not 9000.
-  EXPECT_EQ(c.timeoutMs, 1000);
-  EXPECT_EQ(c.cacheMs, 0);
+  EXPECT_EQ(overridden.timeoutMs, 1000);
+  EXPECT_EQ(overridden.cacheMs, 0);
 
   // A poll's deadline: time-out x (1 + retries) unless the port names one.
-  ASSERT_TRUE(parse("snmp://h?timeout=1.5&retries=2", c, &error)) << error;
+  const std::string uri = "snmp://h?timeout=1.5&retries=2";
   // 1500 ms x (1 + 2) = 4500.
-  EXPECT_EQ(c.deadline(), 4500);
-  ASSERT_TRUE(parse("snmp://h?timeout=1.5&retries=2", c, &error, {{"deadline", "2.25"}})) << error;
-  EXPECT_EQ(c.deadline(), 2250);
+  EXPECT_EQ(accepted(uri).deadline(), 4500);
+  EXPECT_EQ(accepted(uri, {{"deadline", "2.25"}}).deadline(), 2250);
 }
 
 TEST(SnmpUri, V3PassPhrasesComeFromOptionsOrTheEnvironment) {
-  SnmpConfig c;
-  std::string error;
-  ASSERT_TRUE(
-      parse("snmp://h?version=3&user=ops&auth=sha&priv=aes", c, &error, {}, passEnvironment))
-      << error;
-  EXPECT_EQ(c.authProtocol, "SHA");
-  EXPECT_EQ(c.authPass, "from the environment");
-  EXPECT_EQ(c.privPass, "private from env");
+  const SnmpConfig fromEnvironment =
+      accepted("snmp://h?version=3&user=ops&auth=sha&priv=aes", {}, passEnvironment);
+  EXPECT_EQ(fromEnvironment.authProtocol, "SHA");
+  EXPECT_EQ(fromEnvironment.authPass, "from the environment");
+  EXPECT_EQ(fromEnvironment.privPass, "private from env");
   // The environment still offers a pass phrase here, so the result shows that the option goes
   // first.
-  ASSERT_TRUE(parse("snmp://h?version=3&user=ops&auth=SHA-256", c, &error,
-                    {{"auth-passphrase", "from the options"}}, passEnvironment))
-      << error;
-  EXPECT_EQ(c.authPass, "from the options");
+  const SnmpConfig fromOptions =
+      accepted("snmp://h?version=3&user=ops&auth=SHA-256",
+               {{"auth-passphrase", "from the options"}}, passEnvironment);
+  EXPECT_EQ(fromOptions.authPass, "from the options");
 }
 
 struct BadCase {
   const char* name;
   std::string uri;
-  std::map<std::string, std::string> options;
+  Options options;
   const char* mentions;  // a word the message must hold
 };
 
